`--task-type` only understands the exact lower-case names. `kelvane ask --task-type Code` is answered as a general question and the user is never told, while `kelvane leaderboard --task-type Code` fails outright. A typo such as `cdoe` on the asking commands is silent too, so the user gets a general-purpose ranking without knowing it.

Letter case and surrounding white space should not matter for `--task-type` on the asking commands and the leaderboard. An unknown task type should still be asked as general, but with a warning on standard error that names the accepted values. Standard output must stay clean for scripts.

The callback in `add_ask` passes `args->task_type` straight to `try_parse<models::TaskType>` and applies `value_or(models::TaskType::GENERAL)`. `try_parse` compares the text with the fixed lower-case names exactly, so any difference in case or spacing gives an empty optional. `value_or` then turns that into `GENERAL`, and nothing tells the user that the option had no effect.

Take `--task-type Code`. Under the present lines `try_parse` returns nothing, `task` becomes `GENERAL`, and the prompt goes to `ask_response` as a general one. This is worst for `kelvane code --task-type Code`, where the option moves the prompt away from the task type that the command would have used without it. With the new lines the text is trimmed and lower-cased to `code` first, so `task` is `CODE`. The input `cdoe` still ends as `GENERAL`, but a warning that quotes `cdoe` and lists the accepted names comes first.

The leaderboard treats the same text differently. Its callback hands `*task_type` unchanged to `leaderboard`, which is documented to throw `InvalidArgument` when the text is no task type. So `Code` is an error there and a silent fallback in the asking commands. I want one reading of the option for both, which is why the parsing goes into a small helper, `read_task_type`, that returns an optional. Each caller then decides what an unknown text means for it.

I considered rejecting unknown texts in the asking commands, for instance with a CLI11 check on the option. That would give the earliest and loudest feedback. However, the present comment says that unknown texts route as general on purpose, as the session does, and a script that passes its own label today gets an answer. Turning that into a failure is a larger change than the problem calls for. A warning removes the silence and keeps the answer coming. CLI11 also has a case-insensitive transformer, but it would not cover the fallback, and the project's `text::trim` and `text::to_lower` already do the normalising.

The warning has to go to `std::cerr`. The asking commands print either the answer text or, with `--json`, the whole response on standard output, and a stray line there would break anything that parses it. The warning is written before `ask_response` is called, so the user sees it while waiting for the model. It also comes after the check for an empty prompt, so a command that fails on a blank prompt does not produce an extra message about the task type.

For the leaderboard I keep the existing error. When the text is understood, I pass the fixed name from `kelvane::to_string`, so ` Math ` becomes `math`. When it is not, I pass the text exactly as the user gave it. Passing the lower-cased form would be shorter, but an error that quotes the value would then probably show something the user did not type. An empty `--task-type ""` is also unknown: the asking commands warn and ask as general, and the leaderboard still receives the empty text.

The list of names in the option help is written out twice, and the warning would need it a third time. I put it in one constant, `kTaskTypeNames`, with the wording unchanged, so both help texts read as before and the warning cannot drift from them. Building the list from the enum's name table is possible, but it would need joining code just to reproduce the same sentence, so a constant is enough here.

A test should pin down that `Code` and ` math ` reach the session as `CODE` and `MATH`, and that the exact names give no warning. It should also check that `cdoe` is still asked as `GENERAL`, with the warning on standard error and only the answer on standard output. For the leaderboard, `Code` should give the same rows as `code` when the scores are the same, although the initial quality offset is random, so comparing ranks between two sessions would be fragile. An unknown text there should still raise `InvalidArgument`.

@@ -24,6 +24,23 @@
   return std::make_unique<KelvaneSession>(std::move(options));
 }
 
+// The accepted --task-type texts: the option's help, and part of the warning about an unknown one.
+constexpr const char* kTaskTypeNames = "general, code, math, research, creative, reasoning, vision or fast";
+
+// The task type that a --task-type text names, or nothing when it names none. Letter case and
+// surrounding white space do not count, so "Code" and " math " are understood.
+std::optional<models::TaskType> read_task_type(const std::string& argument) {
+  return try_parse<models::TaskType>(text::to_lower(text::trim(argument)));
+}
+
+// The task type to ask with. An unknown text routes as general, as the session does, but the user
+// is told. The warning goes to standard error, so that standard output holds the answer alone.
+models::TaskType task_type_for_ask(const std::string& argument) {
+  if (const auto task = read_task_type(argument)) return *task;
+  std::cerr << "Warning: unknown task type '" << argument << "', asking as general. Use " << kTaskTypeNames << ".\n";
+  return models::TaskType::GENERAL;
+}
+
 struct AskArguments {
   std::string task_type;
   bool no_memory = false;
@@ -43,8 +60,7 @@
   // the help of `kelvane code` then shows "code" as its default.
   args->task_type = default_task;
   CLI::App* cmd = app.add_subcommand(name, help);
-  cmd->add_option("--task-type", args->task_type, "general, code, math, research, creative, reasoning, vision or fast")
-      ->capture_default_str();
+  cmd->add_option("--task-type", args->task_type, kTaskTypeNames)->capture_default_str();
   cmd->add_flag("--no-memory", args->no_memory, "Neither read nor write the memory database");
   cmd->add_option("--max-tokens", args->max_tokens, "Upper bound on the answer's tokens")
       ->check(CLI::Range(1, kMaxAnswerTokens))
@@ -57,8 +73,8 @@
     // behind "-", is caught here and reported as a command-line error before a session is opened.
     if (text::trim(prompt).empty())
       throw CLI::ValidationError("PROMPT", "the prompt is empty; give the question to ask");
-    // Unknown task-type texts route as general, as the session does.
-    const auto task = try_parse<models::TaskType>(args->task_type).value_or(models::TaskType::GENERAL);
+    // Read before the session is opened, so a warning about the text comes ahead of the wait.
+    const models::TaskType task = task_type_for_ask(args->task_type);
     // `own` holds the session made for --no-memory, while `session` merely points at that one or
     // at the shared default. Keep `own` in this outer scope, or the pointer would dangle before
     // ask_response runs.
@@ -84,12 +100,15 @@
   // alive until parsing has filled it.
   auto task_type = std::make_shared<std::string>("general");
   CLI::App* cmd = app.add_subcommand("leaderboard", "Rank the available models for a task type");
-  cmd->add_option("--task-type", *task_type, "general, code, math, research, creative, reasoning, vision or fast")
-      ->capture_default_str();
+  cmd->add_option("--task-type", *task_type, kTaskTypeNames)->capture_default_str();
   cmd->callback([task_type] {
+    // An unknown text is passed on as it was given, so that the session's error is about what the
+    // user typed.
+    const auto task = read_task_type(*task_type);
+    const std::string task_name = task ? std::string(kelvane::to_string(*task)) : *task_type;
     // Starts as an array so that a ranking with no rows prints [] and not null.
     Json rows = Json::array();
-    for (const auto& row : report_session()->leaderboard(*task_type)) rows.push_back(row.to_json());
+    for (const auto& row : report_session()->leaderboard(task_name)) rows.push_back(row.to_json());
     print_json(rows);
   });
 }
